serverTime waits out its full half second even when the X server has already refused the requests that the answer depends on. The server's error comes back promptly, but it is discarded like an unrelated event. The same wait happens when the display's default screen does not exist, because a window without a valid parent is requested anyway. In both cases serverTime should return XCB_CURRENT_TIME as soon as it is clear that no time will come, so that callers are not held up for nothing. A server that is merely slow should still get the full half second, and successful calls should return the same timestamp as today.

serverTime obtains a timestamp indirectly. It creates a small window on its own connection, appends zero bytes to the window's WM_NAME and has propertyEvent wait for the PropertyNotify that follows. The wait is bounded by kPatience, which is 500 ms. That bound is right for a server that is slow or silent, but at present it also applies when the server has answered and the answer is no.

The cause is how libxcb reports failures. Neither xcb_create_window nor xcb_change_property has a reply, and both are called in their unchecked form. If the server rejects one of them, libxcb therefore puts the error into the same queue that xcb_poll_for_event reads, with a response_type of 0. The inner loop in propertyEvent only asks whether the masked response_type equals XCB_PROPERTY_NOTIFY. An error fails that comparison, is freed like any unrelated event, and the wait goes on until the deadline.

Nothing can be gained by that waiting. If the window is not created, the property change refers to a window that does not exist and fails as well. If the window is created but the property change is refused, no property changes and no PropertyNotify is generated. Either way, the first error on this connection already settles that serverTime will return XCB_CURRENT_TIME.

As an example, suppose that the server refuses the window for lack of resources. The queue then delivers an event with response_type 0. Under the present condition, 0 & 0x7f is 0, which is not XCB_PROPERTY_NOTIFY (28), so the loop carries on and the function returns null only after about 500 ms. With the new check, the same event makes propertyEvent return null at once, and serverTime returns XCB_CURRENT_TIME after roughly one exchange with the server. The value is the same and only the delay disappears.

The check has to use the unmasked response_type. The existing comparison masks the high bit so that events sent with SendEvent match too, and I leave that alone. An ordinary PropertyNotify arrives as 28 and a sent one as 156. Neither is 0, so both still reach the existing comparison exactly as they do now. A sent event always has the high bit set, so it cannot be mistaken for an error. Since libxcb's public headers have no name for the zero, I put the comparison into a small function, isRefusal, whose comment explains it.

I consider matching the error against the sequence numbers in the cookies of the two requests, so that only their errors end the wait. That would matter on a shared connection, but serverTime opens this connection for itself and sends only the requests that lead to the event. Passing cookies into propertyEvent would add parameters without distinguishing anything. I prefer to state the condition in the comment on propertyEvent: any error ends the wait, so the connection has to serve this one purpose.

Another option is to use the checked variants of both requests and call xcb_request_check after each. That would find the errors too, but xcb_request_check blocks without a time limit. A server that accepts the connection and then stalls could hold the caller for longer than the half second that the declaration of serverTime promises. Reading the errors from the queue keeps the whole wait under the existing deadline.

The missing default screen deserves its own check, because it is known before anything is sent. rootWindow is declared to return XCB_WINDOW_NONE if there is no such screen, and the present call passes that result straight to xcb_create_window as the parent. Take a server with one screen and a display setting that asks for screen 3. If xcb_connect lets that number through, which it probably does, the parent is 0, the server rejects the window, and today's call lasts the full 500 ms. With the new lines, serverTime sees XCB_WINDOW_NONE and returns XCB_CURRENT_TIME without creating a window or waiting. The new error check alone would also cut this case short, but there is no sense in sending a request that is bound to fail.

Callers need no change. The activation token code and the X11 presence code both call serverTime() without arguments and get a plain number back, and failure is still XCB_CURRENT_TIME. The declaration already says that this value is returned if the call fails or the time does not arrive within half a second, so returning sooner on failure fits its wording. Probably both callers run while the user is waiting for a window to come forward, which is where half a second would be noticed.

Some comments have to follow the behaviour. The description at the top of the file says that propertyEvent polls until a deadline, which is no longer the whole story. The comment on kPatience should say that the limit is meant for a server that does not answer. The remark about xcb_flush should mention errors as well, since an unflushed request can produce neither an event nor an error.

A test should pin down that serverTime against a working server still returns something other than XCB_CURRENT_TIME. With the display set to a screen that the server does not have, it should return XCB_CURRENT_TIME in clearly less than half a second. The refusal by the server itself is harder to provoke, because the screen check now catches the simplest way to cause it. Covering that branch probably needs a server that can be made to reject a window, so I would rely on the reasoning about response_type there until such a setup exists.

@@ -3,8 +3,10 @@
  * current time. serverTime opens its own connection and creates a 1×1 input-only window that
  * selects property-change events. It then appends zero bytes to that window's WM_NAME and waits in
  * propertyEvent for the PropertyNotify that results, whose timestamp it returns. propertyEvent
- * drains queued events and polls the connection's file descriptor until a deadline. Connection and
- * owned free the connection and each reply or event on every path.
+ * drains queued events and polls the connection's file descriptor until a deadline, or until an
+ * error shows that the server has refused a request and that no PropertyNotify will come. If the
+ * display's default screen does not exist, serverTime neither creates the window nor waits.
+ * Connection and owned free the connection and each reply or event on every path.
  */
 #include "platform/x11/x11.h"
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Half a second, the limit that serverTime's declaration names.
+// Half a second, the limit that serverTime's declaration names. It is meant for a server that does
+// not answer; a refusal ends the wait sooner.
 constexpr std::chrono::milliseconds kPatience{500};
 
-/// The next PropertyNotify event; null if it does not arrive in time.
+/// Whether this is an error, by which the server refuses a request, and not an event. libxcb queues
+/// the errors of requests without a reply among the events. Their response_type is 0, for which its
+/// headers have no name. An event sent with SendEvent has the high bit set, so it never matches.
+bool isRefusal(const xcb_generic_event_t& event)
+{
+    return event.response_type == 0;
+}
+
+/// The next PropertyNotify event; null if it does not arrive in time or if the server refuses a
+/// request first. Any error ends the wait, so the connection must carry no requests but those that
+/// lead to the event.
 std::unique_ptr<xcb_property_notify_event_t, Free> propertyEvent(xcb_connection_t* connection)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (xcb_connection_has_error(connection) == 0) {
         while (auto event = owned(xcb_poll_for_event(connection))) {
+            // Without the window, or without the change of its property, there is nothing left to
+            // wait for. Errors that are still queued are freed with the connection.
+            if (isRefusal(*event))
+                return nullptr;
             // The high bit of response_type marks events sent with SendEvent; masking it lets
             // those match too, and any other event is freed when `event` goes out of scope.
             if ((event->response_type & 0x7fU) == XCB_PROPERTY_NOTIFY)
@@ -78,18 +95,23 @@
     const Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0)
         return XCB_CURRENT_TIME;
+    // The default screen comes from the display's name, and the server may not have it. The window
+    // would then have no parent, and the server would refuse it.
+    const std::uint32_t root = rootWindow(connection.get(), screenNumber);
+    if (root == XCB_WINDOW_NONE)
+        return XCB_CURRENT_TIME;
     // Every change of a property causes an event with a timestamp, even appending zero bytes
     // (ICCCM, section 2.1).
     const std::uint32_t window = xcb_generate_id(connection.get());
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window,
-                      rootWindow(connection.get(), screenNumber), 0, 0, 1, 1, 0,
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
-    // Without the flush the requests could stay in the output buffer, and no event would arrive
-    // before the deadline.
+    // Without the flush the requests could stay in the output buffer, and neither the event nor an
+    // error would arrive before the deadline. The requests are unchecked, so that an error comes
+    // through the event queue, where propertyEvent finds it without blocking past the deadline.
     xcb_flush(connection.get());
     const auto event = propertyEvent(connection.get());
     return event ? event->time : std::uint32_t(XCB_CURRENT_TIME);
